The CArray tests say little about storage. Capacity is checked after SetSize, Add, FreeExtra and RemoveAll, but not after insertion, SetAtGrow or RemoveAt. No test shows whether growth moves elements or copies them, or whether a change that fits the free places keeps the buffer. The range error test compares only the final size of a zero-filled array, so a rejected call that disturbs elements or capacity goes unnoticed. Please cover these points, the sizes where the automatic step leaves its minimum of four, and a step that survives RemoveAll. Existing checks must stay.

The growth test has a good table for SetSize and Add, followed by a short sequence for FreeExtra and RemoveAll. That sequence ends when MaxSize is 0 and GetData is null. Capacity after InsertAt, SetAtGrow or RemoveAt is a separate question, and those calls have their own ways of reaching or avoiding a reallocation. I want them pinned down, because a needless reallocation costs time on every call and still yields the right elements.

The second gap is how elements travel. CArray is documented as moving its elements when it grows, and Reallocate does use std::move. ArrayProbe<int> cannot show that, because moving an int and copying it are the same thing. The shared CountedElement declares a copy constructor and no move constructor, so it is copied even where the array asks for a move. If someone replaces a std::move by a plain copy, neither type notices.

The third gap is in the range error test. It sizes the array to five zeros, runs the rejected calls, and compares only GetSize with 5 at the end. Suppose RemoveAt(3, 3) shifted elements before it threw: the size would still be 5, and shifted zeros look like the old zeros. A rejected call that changed the capacity or the growth step would pass as well.

For the second gap I add a small element type, MovedElement, in the test's unnamed namespace. Its copy constructor and copy assignment increment a static counter, while its move operations use std::exchange to leave -1 in the source. The counter separates copies from moves, and the -1 makes an element that is read after its move visible in the values. I could add move operations to CountedElement instead, but that type is shared by the collection tests and its job is counting live instances, so a local type is the safer choice.

For the first gap I prefer one new table over a capacity column in the growth table. The growth rows describe a preset size and a number of adds, and an arbitrary call does not fit those fields. In the new table each row holds a function that changes the array, the expected values, the capacity, whether the buffer stays, and the number of copies. One row then states everything there is to know about the storage effect of one call.

Every row starts from 1 to 5 with an explicit step of 4. The first Add allocates 4 places and the fifth raises the capacity to 8, so three places are free. That number matters because it puts both sides of the limit within reach. InsertAt(0, 9, 3) makes the size exactly 8, so the capacity stays 8 and the buffer stays. InsertAt(0, 9, 4) needs 9 places, so the capacity becomes 8 + 4 = 12 and the buffer is replaced.

The copy counts follow from how the array protects its argument. InsertAt takes one private copy of the value and then assigns it to each new place, so the two calls above give 4 and 5 copies. The five shifted elements add nothing to either count. SetAtGrow and Add take one copy, whether or not the buffer is replaced. If growth copied its elements, the second InsertAt would report at least 10 copies instead of 5. New elements from SetSize are probably just default-constructed by the helper that fills them, so I expect no copies from there.

Removal deserves rows of its own because two calls that look alike differ. RemoveAt(0, 5) leaves size 0 but keeps the 8 places, and a following Add reuses them. RemoveAll also leaves size 0 but releases the buffer. FreeExtra gives a capacity of 5 on the starting array, releases the whole buffer once the array has been emptied, and does nothing when all 8 places are in use.

Whether the buffer stays is tested by address, which needs some care. After a reallocation the old pointer refers to freed memory, and even comparing it is doubtful. I therefore turn the address into a std::uintptr_t before the change and compare numbers afterwards. A reallocation obtains the new block before it frees the old one, so the addresses really differ. That would not hold for RemoveAll followed by Add, because the allocator may hand out the same block again, so I leave that sequence out of the table.

That sequence still has something to show, namely that the growth step survives RemoveAll. It fits the end of the growth test, where the array has a step of 16 and has just been released. One Add there must allocate 16 places. ArrayProbe gets a GrowBy accessor beside MaxSize so that the step can be read directly, and its comment has to mention the step as well.

The automatic step also lacks its lower boundary. The rows check four for tiny arrays and 12 for a size of 100, so the point where an eighth overtakes four is open. At size 39 the division gives 4, and one more element leads to 39 + 4 = 43 places. At size 40 it gives 5, and the result is 45. Two rows fix that point, and a wrong minimum or rounding would show in one of them.

In the range error test I fill the array with 1 to 5 and compare size, contents, buffer, capacity and step inside the loop, after each rejected call. The message then names the guilty row, which a single check at the end cannot do. The present size check is thus kept and applied more often. SetSize(5) with no step allocates exactly 5 places, so the expected capacity is 5 and the expected step is 0.

That stronger check makes a few more rejected calls worth having. SetSize(-1, 7) is the most interesting, because it carries a valid step with an invalid size, and the step must remain 0. RemoveAt(5) with its default count points just past the last element, and RemoveAt(0, -1) has a valid index with a negative count. ElementAt(5) and inserting an array at -1 complete the set. Each of these is refused before anything is written.

The Values helper accepts only CArray<CountedElement>, so it becomes a template over the element type, and its existing calls still deduce that type. I also have to include cstdint and utility for the names I use, and the comment at the top of the file should mention storage. The framework headers stay as they are, because every expectation describes what CArray already does.

@@ -1,23 +1,51 @@
-// CArray: growth steps, insertion and removal (including elements taken from the array itself),
-// range errors, and the typed pointer arrays.
+// CArray: growth steps, what each change does to the storage (capacity, buffer, moved or copied
+// elements), insertion and removal (including elements taken from the array itself), range errors
+// that leave the array untouched, and the typed pointer arrays.
 #include "tests/framework/collections_test_support.h"
 
 #include "framework/include/afxtempl.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Makes the allocated capacity readable for the growth checks. The this-> is needed because the
-// base class depends on TYPE, so a bare m_nMaxSize would not be looked up there.
+// Makes the allocated capacity and the growth step readable for the storage checks. The this-> is
+// needed because the base class depends on TYPE, so a bare m_nMaxSize would not be looked up there.
 template <class TYPE> class ArrayProbe : public CArray<TYPE>
 {
 public:
     INT_PTR MaxSize() const { return this->m_nMaxSize; }
+    INT_PTR GrowBy() const { return this->m_nGrowBy; }
 };
 
-std::vector<int> Values(const CArray<CountedElement>& array)
+// Tells copies from moves: copies are counted, and a moved-out element reads -1, so an element
+// that is used after its move shows up in the values.
+struct MovedElement
+{
+    static inline int copies = 0;
+    int value = 0;
+
+    MovedElement() = default;
+    MovedElement(int v) : value(v) {}
+    MovedElement(const MovedElement& other) : value(other.value) { ++copies; }
+    MovedElement(MovedElement&& other) noexcept : value(std::exchange(other.value, -1)) {}
+    MovedElement& operator=(const MovedElement& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    MovedElement& operator=(MovedElement&& other) noexcept
+    {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+};
+
+template <class TYPE> std::vector<int> Values(const CArray<TYPE>& array)
 {
     std::vector<int> values;
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
@@ -48,6 +76,8 @@
         {"first add allocates exactly", 0, 0, 1, false, 1, 1},
         {"then at least four more", 0, 0, 2, false, 2, 5},
         {"and four again", 0, 0, 6, false, 6, 9},
+        {"still four at size 39", 0, 39, 1, false, 40, 43},
+        {"an eighth from size 40 on", 0, 40, 1, false, 41, 45},
         {"an eighth of the size", 0, 100, 1, false, 101, 112},
         {"at most 1024", 0, 10000, 1, false, 10001, 11024},
         {"explicit step from the start", 10, 0, 1, false, 1, 10},
@@ -86,6 +116,96 @@
     array.RemoveAll();
     EXPECT_EQ(array.MaxSize(), 0);
     EXPECT_EQ(array.GetData(), nullptr);
+    // The step outlives the buffer, so a single element gets 16 places again.
+    EXPECT_EQ(array.GrowBy(), 16);
+    array.Add(7);
+    EXPECT_EQ(array.MaxSize(), 16);
+}
+
+TEST(CollectionsArray, StorageAcrossChanges)
+{
+    // Each row starts from 1, 2, 3, 4, 5 with a step of 4. The capacity goes from 4 to 8, which
+    // leaves three free places: changes that fit keep the buffer, larger ones replace it and move
+    // the elements over. The copies counted are those of the argument: SetAtGrow and Add take one,
+    // InsertAt takes one and then one more for each place it fills.
+    const struct
+    {
+        const char* label;
+        std::function<void(CArray<MovedElement>&)> change;
+        std::vector<int> expected;
+        INT_PTR expectedMax;
+        bool keepsBuffer;
+        int expectedCopies;
+    } rows[] = {
+        {"insert that fits", [](auto& a) { a.InsertAt(0, 9, 3); }, {9, 9, 9, 1, 2, 3, 4, 5}, 8, true, 4},
+        {"insert one more", [](auto& a) { a.InsertAt(0, 9, 4); }, {9, 9, 9, 9, 1, 2, 3, 4, 5}, 12, false, 5},
+        {"insert past the end", [](auto& a) { a.InsertAt(6, 9); }, {1, 2, 3, 4, 5, 0, 9}, 8, true, 2},
+        {"insert beyond one step",
+         [](auto& a) { a.InsertAt(12, 9); },
+         {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 9},
+         13,
+         false,
+         2},
+        {"set an existing place", [](auto& a) { a.SetAtGrow(0, 9); }, {9, 2, 3, 4, 5}, 8, true, 1},
+        {"set the last place", [](auto& a) { a.SetAtGrow(7, 9); }, {1, 2, 3, 4, 5, 0, 0, 9}, 8, true, 1},
+        {"set one further", [](auto& a) { a.SetAtGrow(8, 9); }, {1, 2, 3, 4, 5, 0, 0, 0, 9}, 12, false, 1},
+        {"add own element to a full array",
+         [](auto& a) {
+             a.SetSize(8);
+             a.Add(a[0]);
+         },
+         {1, 2, 3, 4, 5, 0, 0, 0, 1},
+         12,
+         false,
+         1},
+        {"shrink", [](auto& a) { a.SetSize(2); }, {1, 2}, 8, true, 0},
+        {"remove from the front", [](auto& a) { a.RemoveAt(0, 2); }, {3, 4, 5}, 8, true, 0},
+        {"remove each element", [](auto& a) { a.RemoveAt(0, 5); }, {}, 8, true, 0},
+        {"refill after that",
+         [](auto& a) {
+             a.RemoveAt(0, 5);
+             a.Add(6);
+         },
+         {6},
+         8,
+         true,
+         1},
+        {"remove all", [](auto& a) { a.RemoveAll(); }, {}, 0, false, 0},
+        {"free the extra places", [](auto& a) { a.FreeExtra(); }, {1, 2, 3, 4, 5}, 5, false, 0},
+        {"free an emptied array",
+         [](auto& a) {
+             a.RemoveAt(0, 5);
+             a.FreeExtra();
+         },
+         {},
+         0,
+         false,
+         0},
+        {"nothing extra to free",
+         [](auto& a) {
+             a.SetSize(8);
+             a.FreeExtra();
+         },
+         {1, 2, 3, 4, 5, 0, 0, 0},
+         8,
+         true,
+         0},
+        {"copy onto itself", [](auto& a) { a.Copy(a); }, {1, 2, 3, 4, 5}, 8, true, 0},
+    };
+    for (const auto& row : rows) {
+        ArrayProbe<MovedElement> array;
+        array.SetSize(0, 4);
+        for (int v = 1; v <= 5; ++v)
+            array.Add(v);
+        // Kept as a number, because the buffer it names may be gone after the change.
+        const auto before = reinterpret_cast<std::uintptr_t>(array.GetData());
+        MovedElement::copies = 0;
+        row.change(array);
+        EXPECT_EQ(MovedElement::copies, row.expectedCopies) << row.label;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.GetData()) == before, row.keepsBuffer) << row.label;
+        EXPECT_EQ(array.MaxSize(), row.expectedMax) << row.label;
+        EXPECT_EQ(Values(array), row.expected) << row.label;
+    }
 }
 
 TEST(CollectionsArray, InsertAndRemove)
@@ -164,10 +284,14 @@
 
 TEST(CollectionsArray, OutOfRangeArgumentsThrow)
 {
-    CArray<int> array;
+    ArrayProbe<int> array;
     // With five elements, index 4 is the last valid one; RemoveAt(3, 3) is out of range because 3
-    // + 3 = 6 passes the end.
+    // + 3 = 6 passes the end. Distinct values make a shifted or overwritten element visible.
     array.SetSize(5);
+    for (int i = 0; i < 5; ++i)
+        array[i] = i + 1;
+    const std::vector<int> values = {1, 2, 3, 4, 5};
+    const int* const data = array.GetData();
     const struct
     {
         const char* label;
@@ -184,12 +308,22 @@
         {"InsertAt count 0", [&] { array.InsertAt(0, 1, 0); }},
         {"InsertAt null array", [&] { array.InsertAt(0, (CArray<int>*)nullptr); }},
         {"SetSize(-1)", [&] { array.SetSize(-1); }},
+        {"SetSize(-1) with a step", [&] { array.SetSize(-1, 7); }},
+        {"ElementAt(size)", [&] { array.ElementAt(5); }},
+        {"RemoveAt(size)", [&] { array.RemoveAt(5); }},
+        {"RemoveAt count -1", [&] { array.RemoveAt(0, -1); }},
+        {"InsertAt(-1) of an array", [&] { array.InsertAt(-1, &array); }},
     };
-    for (const auto& row : rows)
+    // The lambdas share this one array by reference. Checking it after each call shows that the
+    // rejected call changed neither elements nor storage before throwing, and names the row.
+    for (const auto& row : rows) {
         EXPECT_TRUE(ThrowsInvalidArg(row.call)) << row.label;
-    // The lambdas share this one array by reference, so an unchanged size shows that no rejected
-    // call resized it before throwing.
-    EXPECT_EQ(array.GetSize(), 5);
+        EXPECT_EQ(array.GetSize(), 5) << row.label;
+        EXPECT_EQ(std::vector<int>(array.GetData(), array.GetData() + array.GetSize()), values) << row.label;
+        EXPECT_EQ(array.GetData(), data) << row.label;
+        EXPECT_EQ(array.MaxSize(), 5) << row.label;
+        EXPECT_EQ(array.GrowBy(), 0) << row.label;
+    }
 }
 
 TEST(CollectionsArray, TypedPointerArrays)
